A pattern can end up without a single print page even though the paper settings pass their check. Printing it then reports that the printer does not accept the job, which sends the user to the wrong place, and the printer has already been reconfigured by then. PDF output hands the same empty print to the file writer.

Both outputs should recognise this case and answer with one German message saying that the pattern gives no pages on this paper and what to look at. The printer and any existing PDF file should stay untouched. Patterns that do have pages must print and save as before.

PrintPattern has two ways to fail. If CheckPaper finds a problem, the function returns that problem's message. If pages.paint(printer) returns false, it returns a text saying that the named printer does not take the job. Nothing stands between the two, so any print that cannot start for a reason other than the paper settings is blamed on the printer.

One such reason is a print with no pages. CheckPaper receives only the PaperSettings and knows nothing about the pattern. The tile layout does know the pattern, and it gives no tiles when the drawing's area is not finite or would need absurdly many sheets. The page painter then probably has no pages and its paint() fails, as it does for a paper that cannot carry tiles. That link runs through the painter's sections, so it still has to be checked there, but the painter's pageCount() gives the answer directly whatever the cause.

Take a pattern far too large for A4, with a margin and overlap that pass the check, and a printer called "Werkstatt". Under the present lines the paper check passes, setFullPage(true) and setDocName run, the painter is built with 0 pages, paint() returns false, and the user reads "Der Drucker „Werkstatt“ nimmt den Auftrag nicht an." The printer is fine, and trying another one would not help. With the new lines the page count of 0 is noticed first, and the user reads that the pattern gives no pages on this paper, with the advice to choose larger paper or check the design's dimensions.

The PDF branch of WritePatternFile has the same gap. For "muster.pdf" and the same pattern, it builds the painter inside the call to WritePdfFile and leaves the writer to fail. The writer's message probably speaks of pages that could not be drawn, which is closer to the truth but still gives no hint about size or paper. I want the branch to return before the writer is called, so that a file already at that path is never opened for a print with nothing in it.

Both places need the same question and the same words, so I put them in one small helper, NoPagesMessage, in the unnamed namespace beside TitleLines. It takes the finished painter and returns an empty string if there is at least one page, otherwise the message. An empty string for success is already the convention of PrintPattern, so the call sites read like the paper check next to them. The text names neither a file nor a printer, because neither is at fault.

I considered calling PatternPageCount from both functions instead. It returns 0 for a bad paper as well, which is harmless after the paper check, but it lays the pattern out and plans its pages a second time only to read a number. The painter that is about to be used already knows its count, so asking it costs nothing extra and cannot disagree with what would be painted. Another option is to test for 0 pages only after paint() has failed. That would correct the wording, but the printer would already have been changed.

The order in PrintPattern therefore matters. The comment above it promises that a bad setting leaves the printer as it was, and a pattern without pages should get the same promise. The painter takes the drawing, the title lines and the paper, not the printer, so I can build it before setFullPage and setDocName. Full-page mode is still set before paint(), which is when the page painter needs it. For a pattern with pages, the same calls reach the printer in the same sequence as today.

A few neighbouring cases should not move. A paper setting that fails the check keeps its own message, since that check still comes first in both functions and is more specific than mine. A printer that refuses a print with pages still gets the message with its name. SVG and DXF are not cut into pages, so they are written without asking about the count. The new test is for 0 pages exactly, so even a print of a single page goes through.

PatternPageCount needs no different behaviour, because it already passes on whatever pageCount() gives. Its comment, however, explains 0 only by a failed paper check, and a reader could conclude that 0 always means a bad setting. I extend the comment to name the second cause. The comment above WritePatternFile lists the reasons for a message, so it has to gain this one too.

A test should use a pattern whose size gives PatternPageCount 0 on a paper that passes the check. For PrintPattern it should expect a message that does not contain the printer's name, and fullPage() and docName() unchanged on the printer. For a ".pdf" path it should expect the identical message, and a file placed there beforehand should keep its bytes. A normal pattern on the same paper should still return an empty string from both, which guards the reordering.

@@ -27,6 +27,17 @@
                                     writers::PatternDate());
 }
 
+// Says why a print cannot be made although its paper passed the check: a pattern whose size is
+// not finite, or that would need absurdly many sheets, is not cut into tiles and leaves the
+// painter without a page. Empty when there is at least one page. The PDF and the printer both ask
+// here, so the same pattern is refused in the same words.
+QString NoPagesMessage(const writers::PatternPagePainter& pages) {
+    if (pages.pageCount() > 0) return {};
+    return QStringLiteral(
+        "Das Schnittmuster ergibt auf diesem Papier keine Druckseiten. Bitte ein größeres Papier "
+        "wählen oder die Maße des Entwurfs prüfen.");
+}
+
 }  // namespace
 
 // Turns the writers' paper check into the form field to be marked: a problem with the paper itself
@@ -49,8 +60,8 @@
 
 // Picks the writer by the extension, ignoring case, so "Muster.PDF" goes to the PDF writer. The
 // pattern is laid out and its title built before the extension is checked, so an unknown extension
-// still pays for the layout. The result is the writer's text, or a message for a bad paper setting
-// or an unknown extension.
+// still pays for the layout. The result is the writer's text, or a message for a bad paper setting,
+// a PDF that would have no pages, or an unknown extension.
 QString WritePatternFile(const QString& path, const PatternOutput& output,
                          const core::pattern::PaperSettings& paper) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -70,7 +81,11 @@
         if (problem.setting != writers::PaperSetting::None) {
             return QString::fromStdString(problem.message);
         }
-        return writers::WritePdfFile(path, writers::PatternPagePainter(drawing, title, paper));
+        const writers::PatternPagePainter pages(drawing, title, paper);
+        // Asked before the writer opens anything, so a file already at `path` is left alone.
+        const QString noPages = NoPagesMessage(pages);
+        if (!noPages.isEmpty()) return noPages;
+        return writers::WritePdfFile(path, pages);
     }
     // A path with no extension at all ("muster") gives an empty suffix and also ends here.
     return QStringLiteral("Die Datei „%1“ hat keine bekannte Endung: .pdf, .svg oder .dxf.")
@@ -109,27 +124,32 @@
 }
 
 // A paper setting that fails the check yields 0 pages rather than a count. Otherwise the pages are
-// laid out with no title lines, since only their number is read.
+// laid out with no title lines, since only their number is read. That number can be 0 on a sound
+// paper too, when the pattern's size cannot be cut into tiles; WritePatternFile (for a PDF) and
+// PrintPattern answer that case with a message of its own.
 int PatternPageCount(const PatternOutput& output, const core::pattern::PaperSettings& paper) {
     if (writers::CheckPaper(paper).setting != writers::PaperSetting::None) return 0;
     return writers::PatternPagePainter(writers::LayOutPattern(output.pattern), {}, paper)
         .pageCount();
 }
 
-// The paper is checked before the printer is touched, so a bad setting returns its message and
-// leaves the printer as it was.
+// The paper and the number of pages are checked before the printer is touched, so a bad setting or
+// a pattern without pages returns its message and leaves the printer as it was.
 QString PrintPattern(QPrinter& printer, const PatternOutput& output,
                      const core::pattern::PaperSettings& paper) {
     const writers::PaperProblem problem = writers::CheckPaper(paper);
     if (problem.setting != writers::PaperSetting::None) {
         return QString::fromStdString(problem.message);
     }
+    const writers::PatternPagePainter pages(writers::LayOutPattern(output.pattern),
+                                            TitleLines(output), paper);
+    // Painting no pages fails as well, and the printer would get the blame for it below.
+    const QString noPages = NoPagesMessage(pages);
+    if (!noPages.isEmpty()) return noPages;
     // Full-page mode puts Qt's origin at the paper's corner instead of the printable area's, so
     // the page painter places everything from the sheet's edge.
     printer.setFullPage(true);
     printer.setDocName(QStringLiteral("Schnittmuster"));
-    const writers::PatternPagePainter pages(writers::LayOutPattern(output.pattern),
-                                            TitleLines(output), paper);
     // An empty string means the job was taken; a failure names the printer that refused it.
     if (!pages.paint(printer)) {
         return QStringLiteral("Der Drucker „%1“ nimmt den Auftrag nicht an.")
